Skipping a JSON value is supposed to check it and keep nothing of it, but a skipped number is still copied digit by digit into a string that is then thrown away. The memory this takes grows with the length of the number, so a very long number in a member we ignore costs as much as one we want. Skipping a number should take the same small amount of memory whatever its length. Malformed numbers must still be refused with the same messages at the same positions, and numbers that are kept must give the same values as today.

readNumber() takes a keep flag, but the present code looks at it only after the whole number has been read. Until then every accepted byte goes into the local string text: the minus sign, the leading digit, the point, the exponent letter, its sign and each run of digits. Only then does the `if (!keep)` test return an empty json and leave text to be destroyed. For a skipped number, the string is therefore built and never used.

This matters because skipping is meant to be the cheap path. The header describes skipValue() as reading a well-formed value and keeping nothing of it, and the record reader calls it, probably for members it does not know. Short numbers hardly show the problem, because a std::string normally holds a handful of characters without touching the heap. A long run of digits does show it, since the string grows with every digit. The grammar sets no limit on that length.

Take a skipped number made of a 1 followed by 999,999 zeros. Under the present lines the first digit is appended, the loop appends the remaining zeros, and text reaches 1,000,000 characters before the function returns {}. Under the new lines the same bytes are fetched and checked one at a time, text stays empty throughout, and the function returns the same {}. The work is still linear in the length of the input, as it has to be, but the memory is constant.

The remedy is to decide at the point of collection. A small local lambda, collect, appends a byte to text only when keep is set, and the present appends go through it. The string itself remains declared in both modes, because an empty std::string costs next to nothing and the conversion after the keep test needs it there. That conversion runs only when keep is set, so it always sees the complete text.

The function also has three identical loops that peek at a digit, append it and eat it: one for the integer part, one for the fraction and one for the exponent. I fold them into a second local lambda, collectDigits, which calls collect for each digit. It accepts an empty run, which is needed after a single leading digit or a single exponent digit. The requirement that a point be followed by at least one digit is not part of these loops, so its check stays where it is, ahead of the call.

I consider two other shapes. Writing `if (keep)` in front of each of the ten appends would work, but it would clutter the grammar and make it easy for a later change to forget one. A separate function that only skips numbers would duplicate the grammar, and the two copies could drift apart until a number was accepted when skipped and refused as malformed when kept. As a member function it would also need a declaration in the header, for something that concerns only this function. Local lambdas keep one grammar and leave the class interface alone.

The sequence of bytes taken must not change, because the header says that every error names the place of the last byte taken, and a byte that is only looked at counts as taken. In the new digit loop the byte is peeked, tested, collected and eaten, and the byte that ends the run stays in the lookahead, just as before. The old loops peeked twice per digit, but the second peek only returned the stored byte. For "01" the zero is taken, the 1 is peeked, and kInvalidNumber is raised with the same byte as the last one taken, whether keep is on or off.

Kept numbers must produce the same text as today. For "-12.5E+3" the present code collects "-12.5e+3", writing a lowercase e whichever case the input uses. The new code passes 'e' to collect as well, so the text is again "-12.5e+3" and the conversion starts from identical characters. The integral flag is still cleared at the point and at the exponent, independently of collection, so the choice between integer and floating point is unaffected.

The difference for 1e999 also stays: it is accepted when skipped and refused when kept, because the keep test still comes before the conversion. I reword the comment there, since a skipped number now has no text to convert at all. The comment above the function needs the same care, because it says that the text is collected without mentioning the flag.

A test should skip and keep the same malformed inputs, such as "01", "1.x", "1." and "1e", and compare both message and position. It should also skip a very long number inside an array and check that the element or bracket after it is read correctly, which pins down the lookahead. Constant memory is harder to assert; a test could count allocations while a byte source generates the digits on the fly. For kept values, "-12.5E+3" covers every kind of byte that collect handles.

@@ -195,36 +195,47 @@
     fail("invalid type: " + found + ", expected " + std::string(expecting));
 }
 
-// Checks the grammar byte by byte while collecting the text, and converts it at the end. The byte
-// after the number stays in the lookahead for the caller.
+// Checks the grammar byte by byte. With KEEP on, the text is collected on the way and converted at
+// the end; with KEEP off the checks stay the same and nothing is collected, so a skipped number
+// takes no more memory for being long. The byte after the number stays in the lookahead for the
+// caller.
 json JsonReader::readNumber(bool keep)
 {
-    std::string text;
+    std::string text; // stays empty when skipping
     bool integral = true;
+    const auto collect = [&](unsigned char byte) {
+        if (keep)
+            text += char(byte);
+    };
+    // Takes the run of digits that comes next, which may be empty. The byte that ends the run stays
+    // in the lookahead.
+    const auto collectDigits = [&] {
+        for (auto byte = peek(); isDigit(byte); byte = peek()) {
+            collect(*byte);
+            eat();
+        }
+    };
     if (peek() == '-') {
         eat();
-        text += '-';
+        collect('-');
     }
     const auto first = next();
     if (!first)
         fail(msg::kEofWhileParsingValue);
     // A zero must stand alone before a point or exponent: "0.5" passes, "01" fails.
     if (*first == '0') {
-        text += '0';
+        collect('0');
         if (isDigit(peek()))
             fail(msg::kInvalidNumber); // only one leading zero
     } else if (*first >= '1' && *first <= '9') {
-        text += char(*first);
-        while (isDigit(peek())) {
-            text += char(*peek());
-            eat();
-        }
+        collect(*first);
+        collectDigits();
     } else {
         fail(msg::kInvalidNumber);
     }
     if (peek() == '.') {
         eat();
-        text += '.';
+        collect('.');
         integral = false;
         // At least one digit must follow the point: "1.x" is an invalid number, while "1." at the
         // end of the input is an unexpected end.
@@ -233,17 +244,14 @@
                 fail(msg::kInvalidNumber);
             fail(msg::kEofWhileParsingValue);
         }
-        while (isDigit(peek())) {
-            text += char(*peek());
-            eat();
-        }
+        collectDigits();
     }
     if (peek() == 'e' || peek() == 'E') {
         eat();
-        text += 'e';
+        collect('e');
         integral = false;
         if (peek() == '+' || peek() == '-') {
-            text += char(*peek());
+            collect(*peek());
             eat();
         }
         const auto digit = next();
@@ -251,14 +259,11 @@
             fail(msg::kEofWhileParsingValue);
         if (*digit < '0' || *digit > '9')
             fail(msg::kInvalidNumber);
-        text += char(*digit);
-        while (isDigit(peek())) {
-            text += char(*peek());
-            eat();
-        }
-    }
-    // Skipped numbers leave before the conversion, so 1e999 is accepted when skipped and refused
-    // when kept.
+        collect(*digit);
+        collectDigits();
+    }
+    // Skipped numbers have no text to convert and leave here, so 1e999 is accepted when skipped and
+    // refused when kept.
     if (!keep)
         return {};
 
